The command-line tests run the sunshine and extremes commands on a single fixture: one day, one span of records, one month in the folder. Wrong durations for other spans, a lost second day or a month missing from the extremes would go unnoticed, and the missing-option check uses a month that does not exist, so it cannot show that an existing one is left unexported. Please cover a shorter two-day month with the decimal signs swapped between the coordinates, each coordinate left out with a real month, and a folder of two months whose files stay unchanged.

MonthWithSun takes only the temporary folder. It always writes 2015-03.wlk, always puts its records on day 2, and always asks RecordsEvery for 11:00 to 13:00. Every test that builds a month through it therefore feeds the program the same bytes under the same name. A command that handled only the first day of a month, or only one month of a folder, would give the right answer for that input.

The duration is where this matters most. The first interval of the day is counted from midnight and kept modulo 256, so a first record at 660 minutes contributes 148 minutes. With the last record at 13:00, another 120 minutes follow, which makes 268 minutes, or 04:28. If the last record is at 12:00, the total is 148 plus 60, which makes 208 minutes, or 03:28. The present helper cannot build that second month. Once it can, the expected line for day 2 is 02/03/2015 with 03:28 in both duration columns, then 100 and 0.000. Two different spans tie the result to the records, which one span cannot do.

I give MonthWithSun three more parameters, for the file name, the days and the last record, with defaults equal to the values it now hard-codes. Calls that pass only the folder still get March 2015, day 2, 11:00 to 13:00. The alternative is a second helper for the longer cases, but it would repeat the loop that sets solarRad to 1000 and the call to WriteFile. The days become a vector of FixtureDay, which is what MonthBytes already accepts, so the support code needs nothing new.

For the two-day month I check the whole line of day 2, but only the start of the line of day 3. The rule about counting from midnight is certain for the first day that has records. Whether the count starts again for the following day, or continues from the last record of the day before, still has to be checked in the export itself. Fixing a duration for day 3 would rest on a guess, while the presence of its line is enough to catch an export that stops after one day.

The same run passes the latitude as 45.5 and the longitude as -5,25. One option thus carries a decimal point and the other a decimal comma within a single call. If either form were rejected for its option, the status would not be 0 and the message in o.err would be printed with the failure. I do not claim more than that: with radiation at 1000 throughout, a slightly misread coordinate would probably leave the duration unchanged, so this case shows that the forms are accepted, not that they are read to the last digit.

The argument checks have a different weakness. The call without --lon names a 2015-03.wlk that is absent from the folder, as the status 1 case just before it relies on. It does show that an argument error wins over a missing month, so I keep it. However, it cannot show that a rejected command leaves no output, because there is nothing to export anyway. After it, I write a real month and repeat the call without --lon, then make one without --lat. Both must return 2, and sun.csv must still not exist. The latitude case is new, and I expect it to behave like the longitude, since a position needs both values.

I do not add a case without --time-base. CliDialogs has a default answer for the time base, so it is not obvious from the interface alone that the option is required.

For the extremes, the present test looks for the 2015-03 line and the asterisks before Station in a folder that holds one month. I add a folder that holds March and an April file with records on days 6 and 7. Both month lines must come before the asterisks. I compare positions with EXPECT_LT, which also fails when a month is absent, because npos is larger than any position. That only works if the asterisks are found, hence an ASSERT_NE on their position first. I leave the order of March and April unchecked, because nothing I rely on promises it.

The extremes command writes its result into the folder that it scans, so the month files sit right beside its output. I read both files before the run and compare their bytes afterwards, since an archive must survive a report made from it. The opening comment of the file describes the fixture as fixed, so it has to say that the day and the span are now defaults.

@@ -1,7 +1,7 @@
 /*
  * Calls RunCli in-process with word lists and string streams, and checks the sunshine export and
- * the folder extremes command. The fixture month is March 2015. It has records every 5 minutes
- * from 11:00 to 13:00 on day 2, each with solar radiation 1000.
+ * the folder extremes command. The fixture month is March 2015 with records from 11:00 to 13:00 on
+ * day 2, unless a test asks otherwise. They come every 5 minutes, each with solar radiation 1000.
  */
 #include "cli_commands.h"
 
@@ -29,11 +29,15 @@
     return {status, err.str()};
 }
 
-std::string MonthWithSun(const TempDir& dir) {
-    std::vector<ArchiveRecord> records = testing::RecordsEvery(5, 11 * 60, 13 * 60);
+// Each of `days` gets the same records, from 11:00 to `last` (minutes of the day) included.
+std::string MonthWithSun(const TempDir& dir, const std::string& name = "2015-03.wlk",
+                         const std::vector<int>& days = {2}, int last = 13 * 60) {
+    std::vector<ArchiveRecord> records = testing::RecordsEvery(5, 11 * 60, last);
     for (auto& r : records) r.solarRad = 1000;
-    const std::string path = dir.file("2015-03.wlk");
-    testing::WriteFile(path, testing::MonthBytes({{2, records}}));
+    std::vector<testing::FixtureDay> month;
+    for (const int day : days) month.push_back({day, records});
+    const std::string path = dir.file(name);
+    testing::WriteFile(path, testing::MonthBytes(month));
     return path;
 }
 
@@ -53,6 +57,19 @@
         EXPECT_NE(entry.path().filename(), "configensol.txt");
 }
 
+TEST(SunshineCli, SunshineOfAShorterSpanOnTwoDays) {
+    TempDir dir;
+    const std::string month = MonthWithSun(dir, "2015-03.wlk", {2, 3}, 12 * 60);
+    // Here the latitude has the decimal point and the longitude the comma.
+    const Outcome o = RunWords({"sunshine", month, dir.file("sun.csv"), "--lat", "45.5", "--lon", "-5,25", "--time-base",
+                           "utc"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string csv = ReadFile(dir.file("sun.csv"));
+    // 11:00 to 12:00, the first interval counted from midnight: 660 % 256 + 60 minutes.
+    EXPECT_NE(csv.find("\r\n02/03/2015;03:28;03:28;100;0.000;\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n03/03/2015;"), std::string::npos) << csv;
+}
+
 TEST(SunshineCli, StopsOnMissingMonthAndBadArguments) {
     TempDir dir;
     // A missing month is status 1 and writes nothing. Leaving out --lon is an argument error,
@@ -65,6 +82,12 @@
     EXPECT_EQ(RunWords({"sunshine", dir.file("2015-03.wlk"), dir.file("sun.csv"), "--lat", "45", "--time-base", "legal"})
                   .status,
               2);
+    // With the month there, leaving out either coordinate is still status 2 and writes nothing.
+    const std::string month = MonthWithSun(dir);
+    const std::string csv = dir.file("sun.csv");
+    EXPECT_EQ(RunWords({"sunshine", month, csv, "--lat", "45", "--time-base", "legal"}).status, 2);
+    EXPECT_EQ(RunWords({"sunshine", month, csv, "--lon", "0", "--time-base", "legal"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
 TEST(SunshineCli, ExtremesOfAFolder) {
@@ -80,5 +103,24 @@
     EXPECT_NE(csv.find("\r\n******\r\nStation;"), std::string::npos);
 }
 
+TEST(SunshineCli, ExtremesOfAFolderWithTwoMonths) {
+    TempDir dir;
+    const std::string march = MonthWithSun(dir);
+    const std::string april = MonthWithSun(dir, "2015-04.wlk", {6, 7});
+    const std::string marchBytes = ReadFile(march);
+    const std::string aprilBytes = ReadFile(april);
+    const Outcome o = RunWords({"extremes", dir.path().string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string csv = ReadFile(dir.file("ExtremumsMois.csv"));
+    // Each month has its line before the station part; npos is past any position.
+    const std::size_t station = csv.find("\r\n******\r\nStation;");
+    ASSERT_NE(station, std::string::npos) << csv;
+    EXPECT_LT(csv.find("\r\n2015-03;"), station) << csv;
+    EXPECT_LT(csv.find("\r\n2015-04;"), station) << csv;
+    // The month files beside the extremes file are left as they were.
+    EXPECT_EQ(ReadFile(march), marchBytes);
+    EXPECT_EQ(ReadFile(april), aprilBytes);
+}
+
 } // namespace
 } // namespace pluvelle::cli
